The Linux registry store answers ExpandReferences, but no test here calls it, so an error in name matching, the size it answers or its use of the buffer passes unseen. The stored side is weak too: the one expandable value tested refers to TEMP, which is rarely set on Linux, so a store that expanded text while reading could still pass. Please cover both sides. Stored references must come back as written, from a hive and from the Run key, and ExpandReferences must put in the reading process's values, leave unknown names alone and respect the stated capacity.

RegistryStore splits the handling of expandable text in two. QueryValue hands back the bytes that were stored, with a final NUL added to text that lacks one, and ExpandReferences turns %NAME% references into values from the process environment. The fixture has helpers for setting and querying values, but nothing that passes text through ExpandReferences. That half of the contract is therefore unchecked for the SQLite store, although callers depend on the size it answers as much as they do for a two-step query.

The half that is checked has a quieter weakness. The table of text types holds the row with reg::kExpandSz and "%TEMP%", which expects the same six characters plus a NUL, seven bytes in all. On a typical Linux machine TEMP is not set. If QueryValue wrongly expanded the text, the unknown name would stay as written and the result would still be those seven bytes. The row only tests what its author probably meant where TEMP happens to exist.

The cure is a variable that the test sets itself. I use names that begin with REGTEST_, because changing TEMP inside the test process could disturb code that looks for a temporary folder. The "%TEMP%" row stays exactly as it is, since it still shows that a NUL is added to REG_EXPAND_SZ text, and new rows with %REGTEST_FOLDER% stand beside it. One of them has type reg::kSz, because plain text containing percent signs must not be expanded either.

Setting a variable needs a counterpart that removes it, even when an ASSERT leaves the test early. A small class, ScopedVariable, calls setenv in its constructor and unsetenv in its destructor. It does not restore an earlier value, which is acceptable only because the REGTEST_ names are reserved for these tests; its comment says so. Saving and restoring would add code for a case that the naming already avoids. Both functions come from stdlib.h, so that header joins the other system headers.

The two-step query deserves a row of its own, because expansion on reading could be wrong in the size alone. There I set REGTEST_FOLDER to a path of 30 characters. The reference "%REGTEST_FOLDER%" has 16 characters, so the correct reported size is 17 bytes with the NUL, while a size computed from expanded text would be 31. The status for the probe is reg::kMoreData, as for the other non-empty rows, since the stated size is 0.

For the expanding half I add a fixture helper, Expand, which calls the store the way a careful caller does: once with a null destination and capacity 0 to learn the size, then again with a buffer of exactly that size. The result keeps its NUL, so comparing it with the expected text plus '\0' checks the content, the terminator and the size together. The second call must also answer the same number as the first. This keeps the table of cases down to a source and its expansion.

The cases follow the interface's description and go no further. With REGTEST_FOLDER set to "/srv/shared/registry/test", the source "run %REGTEST_FOLDER%/tool -f" becomes "run /srv/shared/registry/test/tool -f". The spelling "%regtest_Folder%" gives the same path, because names match without regard to case. "%REGTEST_MISSING%" stays as written. "%REGTEST_FOLD%", a mere prefix of a known name, stays as well, which catches an environment lookup that compares only the beginning of an entry.

One value is longer than its reference and the other, "x", is shorter, so a store that derived the size from the source length would fail in one direction or the other. Two references side by side, without any text between them, check that the closing percent sign of the first is not taken as the opening of the second. I leave out sources such as "50% of %NAME%" on purpose. The interface does not say how a stray percent sign pairs with a later one, and a test should not settle that by accident. A single sign in "100%" is not ambiguous.

Capacity needs its own test, because Expand always offers a buffer that fits. For "%REGTEST_FOLDER%/tool" with the value "/srv/data" the result is "/srv/data/tool" and takes 15 bytes with its NUL. I ask with capacities 0, 1, 14, 15 and 16, and each call has to answer 15. The real buffer is 23 bytes of '#', so anything written past the stated capacity is seen without the test itself running off the end of its memory.

What a short buffer holds within its capacity is a different matter. The interface says that the result is copied when the capacity allows, but unlike QueryValue it does not promise that nothing is written otherwise. I therefore check only the bytes beyond the capacity in that case, and the full text from capacity 15 upwards. Demanding an untouched buffer would be stricter than the contract, and I would first have to check that the implementation really behaves that way.

The reason for storing references at all is that their meaning follows the environment of the moment. One test stores a single value, reads it under two settings of the variable and expands what it read, then expands the same text once more when the variable is gone. Another lets a child process write the reference while its own REGTEST_FOLDER says "/srv/writer". The parent must read the reference itself and expand it to its own "/srv/reader". InAnotherProcess already provides the fork, and the child opens its own store, since an SQLite connection must not cross one.

Percent signs can also occur in key paths and value names, where they have no special meaning. With REGTEST_FOLDER set to "Plain", creating Software\%REGTEST_FOLDER% must not make a key called Plain, and the names in the hive must be the literal ones. The hive keeps the created spelling and compares names by their lower-case form, so both results follow from its schema. Separately, a value of 5000 characters used twice in one source shows that longer results are not cut off at some small internal buffer.

The Run key takes another route, because its values become desktop entries. AutostartEntries accepts REG_EXPAND_SZ and answers the stored command with its type, so a command with a reference should come back as reg::kExpandSz and unexpanded, with the NUL added by the store. I check this in the existing Run key test and delete the entry straight away, because that test later expects the autostart folder to be empty. The variable is set in an inner block, so it lasts only as long as that check.

Finally, expanding text has no business with files, and the test that reads create nothing is the natural place to say so: it expands an unknown reference just before it checks that the configuration folder does not exist. The comment at the top of the file should mention references too, because they become part of what it describes. Nothing in the store changes. Every expectation rests on what its interface and the schema already state, so the new checks should hold for the program as it is and fail once one of those promises is broken.

@@ -4,12 +4,15 @@
  * hive, made by the first write; the Run key of the current user is the exception and leads to
  * desktop entries in the autostart folder. The fixture collects the handles its helpers open and
  * closes them at the end. Other helpers change or read a hive directly or from a child process, so
- * that tests can show what the store notices of changes it did not make.
+ * that tests can show what the store notices of changes it did not make. References to environment
+ * variables are checked from both sides: stored text comes back as it was written, and only
+ * ExpandReferences puts the values in.
  */
 #include "platform/linux/registry/SqliteRegistryStore.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,22 @@
   for (const int b : bytes) text += static_cast<char>(b);
   return text;
 }
+
+// Sets an environment variable for one scope and removes it afterwards. An earlier value is not
+// restored, so the tests use it only with names that start with REGTEST_.
+class ScopedVariable {
+ public:
+  // `name` must outlive the object; the tests pass literals.
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
 
 // Runs `work` in a child process, as another program using the same registry
 // would; true when it exited normally with status 0.
@@ -142,6 +161,14 @@
     if (read.status == reg::kSuccess) read.data.resize(read.size);
     return read;
   }
+  // What ExpandReferences makes of `source`, asked for in two steps: first the size, then the text
+  // into a buffer of just that size. The result keeps its final NUL.
+  std::string Expand(std::string_view source) const {
+    const std::uint32_t needed = store_.ExpandReferences(source, nullptr, 0);
+    std::string text(needed, '#');
+    EXPECT_EQ(store_.ExpandReferences(source, text.data(), needed), needed) << source;
+    return text;
+  }
   std::string Hive(const char* root_name = "HKEY_CURRENT_USER") const {
     return registry_ + root_name + ".db";
   }
@@ -157,6 +184,8 @@
 
 TEST_F(SqliteRegistryStoreTest, TheTwoStepQueryReportsTypeAndSizeAndWritesNothing) {
   const RegistryKeyHandle key = Create("Software\\Brenlo\\Korvel");
+  // Longer than the reference to it, so a size taken from expanded text would stand out.
+  const ScopedVariable folder("REGTEST_FOLDER", "/srv/a/folder/with/a/long/name");
   // Sizes count the NUL that is added to text. Empty text is therefore reported as one byte and
   // does not fit a stated size of 0, while empty binary data fits and succeeds.
   const struct {
@@ -169,6 +198,8 @@
       {"text", reg::kSz, std::string("abc\0", 4), reg::kMoreData, std::string("abc\0", 4)},
       {"one byte", reg::kBinary, "x", reg::kMoreData, "x"},
       {"dword", reg::kDword, Raw({5, 0, 0, 0}), reg::kMoreData, Raw({5, 0, 0, 0})},
+      {"reference", reg::kExpandSz, "%REGTEST_FOLDER%", reg::kMoreData,
+       std::string("%REGTEST_FOLDER%\0", 17)},
       {"empty binary", reg::kBinary, "", reg::kSuccess, ""},
       {"empty dword", reg::kDword, "", reg::kSuccess, ""},
       {"empty text", reg::kSz, "", reg::kMoreData, std::string(1, '\0')},  // NUL added
@@ -216,6 +247,7 @@
 
 TEST_F(SqliteRegistryStoreTest, TextStoredWithoutAFinalNulIsReportedWithOne) {
   const RegistryKeyHandle key = Create("Software\\Brenlo\\Korvel");
+  const ScopedVariable folder("REGTEST_FOLDER", "/srv/data");
   // At most one NUL is added, and only when the last byte is not one already. The list a, NUL, b
   // grows from 3 to 4 bytes and does not get the second NUL that normally ends a multi-string.
   const struct {
@@ -226,6 +258,10 @@
       {reg::kSz, "abc", std::string("abc\0", 4)},
       {reg::kSz, std::string("abc\0", 4), std::string("abc\0", 4)},
       {reg::kExpandSz, "%TEMP%", std::string("%TEMP%\0", 7)},
+      // TEMP is rarely set on Linux. This variable is set here, so text that was expanded on
+      // reading would differ from what was stored.
+      {reg::kExpandSz, "%REGTEST_FOLDER%", std::string("%REGTEST_FOLDER%\0", 17)},
+      {reg::kSz, "%REGTEST_FOLDER%", std::string("%REGTEST_FOLDER%\0", 17)},
       {reg::kMultiSz, std::string("a\0b", 3), std::string("a\0b\0", 4)},
       {reg::kMultiSz, std::string("a\0b\0\0", 5), std::string("a\0b\0\0", 5)},
       {reg::kBinary, "abc", "abc"},  // not text: as stored
@@ -407,6 +443,105 @@
   }
 }
 
+TEST_F(SqliteRegistryStoreTest, ExpandReferencesPutsInTheValuesOfKnownVariables) {
+  // One value is longer than the reference to it and the other shorter, so a size taken from the
+  // source would be wrong for both.
+  const ScopedVariable folder("REGTEST_FOLDER", "/srv/shared/registry/test");
+  const ScopedVariable letter("REGTEST_LETTER", "x");
+  const struct {
+    const char* source;
+    std::string expanded;
+  } cases[] = {
+      {"no reference", "no reference"},
+      {"%REGTEST_FOLDER%", "/srv/shared/registry/test"},
+      {"%regtest_Folder%", "/srv/shared/registry/test"},
+      {"run %REGTEST_FOLDER%/tool -f", "run /srv/shared/registry/test/tool -f"},
+      {"%REGTEST_LETTER%%REGTEST_FOLDER%", "x/srv/shared/registry/test"},
+      {"%REGTEST_LETTER%,%REGTEST_LETTER%", "x,x"},
+      // Unknown names stay as written, also when they are the beginning of a known one.
+      {"%REGTEST_MISSING%", "%REGTEST_MISSING%"},
+      {"%REGTEST_FOLD%", "%REGTEST_FOLD%"},
+      {"%REGTEST_MISSING%/%REGTEST_LETTER%", "%REGTEST_MISSING%/x"},
+      // A single percent sign begins no reference.
+      {"100%", "100%"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Expand(c.source), c.expanded + '\0') << c.source;
+  }
+}
+
+TEST_F(SqliteRegistryStoreTest, ExpandReferencesAnswersTheSizeNeededAndKeepsToTheCapacity) {
+  const ScopedVariable folder("REGTEST_FOLDER", "/srv/data");
+  const std::string expanded("/srv/data/tool\0", 15);
+  const auto needed = static_cast<std::uint32_t>(expanded.size());
+  for (const std::uint32_t capacity : {0u, 1u, needed - 1, needed, needed + 1}) {
+    SCOPED_TRACE(std::to_string(capacity));
+    // The real buffer is larger than every stated capacity, so bytes written past the capacity
+    // are seen among the '#' marks.
+    std::string buffer(needed + 8, '#');
+    EXPECT_EQ(store_.ExpandReferences("%REGTEST_FOLDER%/tool", buffer.data(), capacity), needed);
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    // What a buffer that is too small holds within its capacity is left open by the interface.
+    if (capacity >= needed) {
+      EXPECT_EQ(buffer.substr(0, needed), expanded);
+    }
+  }
+}
+
+TEST_F(SqliteRegistryStoreTest, LongValuesAreExpandedInFull) {
+  const std::string value(5000, 'v');
+  const ScopedVariable variable("REGTEST_LONG", value.c_str());
+  EXPECT_EQ(Expand("<%REGTEST_LONG%|%REGTEST_LONG%>"), "<" + value + "|" + value + ">" + '\0');
+}
+
+TEST_F(SqliteRegistryStoreTest, AStoredReferenceFollowsTheEnvironment) {
+  const RegistryKeyHandle key = Create("Software\\Expand");
+  ASSERT_EQ(Set(key, "path", reg::kExpandSz, "%REGTEST_FOLDER%/tool"), reg::kSuccess);
+  for (const char* const value : {"/srv/one", "/srv/second"}) {
+    const ScopedVariable folder("REGTEST_FOLDER", value);
+    Read read = Query(key, "path");
+    EXPECT_EQ(read.type, reg::kExpandSz);
+    ASSERT_EQ(read.data, std::string("%REGTEST_FOLDER%/tool\0", 22));
+    // Expand adds a NUL of its own, so the one from the query is taken off first.
+    read.data.pop_back();
+    EXPECT_EQ(Expand(read.data), std::string(value) + "/tool" + '\0');
+  }
+  // With the variable gone, the name is unknown again.
+  EXPECT_EQ(Expand("%REGTEST_FOLDER%/tool"), std::string("%REGTEST_FOLDER%/tool\0", 22));
+}
+
+TEST_F(SqliteRegistryStoreTest, AReferenceWrittenByAnotherProcessIsExpandedForTheReader) {
+  const ScopedVariable folder("REGTEST_FOLDER", "/srv/reader");
+  ASSERT_TRUE(InAnotherProcess([&] {
+    // Changes only the child's copy of the environment.
+    const ScopedVariable own("REGTEST_FOLDER", "/srv/writer");
+    SqliteRegistryStore other(registry_, autostart_);
+    RegistryKeyHandle k = 0;
+    const std::string text = "%REGTEST_FOLDER%";
+    return other.CreateKey(kCurrentUser, "Software\\Shared", reg::kKeyReadWrite, &k) ==
+               reg::kSuccess &&
+           other.SetValue(k, "path", reg::kExpandSz,
+                          reinterpret_cast<const std::uint8_t*>(text.data()),
+                          static_cast<std::uint32_t>(text.size())) == reg::kSuccess;
+  }));
+  RegistryKeyHandle key = 0;
+  ASSERT_EQ(Open("Software\\Shared", &key), reg::kSuccess);
+  EXPECT_EQ(Query(key, "path").data, std::string("%REGTEST_FOLDER%\0", 17));
+  EXPECT_EQ(Expand("%REGTEST_FOLDER%"), std::string("/srv/reader\0", 12));
+}
+
+TEST_F(SqliteRegistryStoreTest, ReferencesInPathsAndNamesAreOrdinaryText) {
+  const ScopedVariable folder("REGTEST_FOLDER", "Plain");
+  const RegistryKeyHandle key = Create("Software\\%REGTEST_FOLDER%");
+  ASSERT_EQ(Set(key, "%REGTEST_FOLDER%", reg::kSz, "x"), reg::kSuccess);
+  EXPECT_EQ(Query(key, "%regtest_folder%").data, std::string("x\0", 2));
+  EXPECT_EQ(Query(key, "Plain").status, reg::kFileNotFound);
+  RegistryKeyHandle plain = 0;
+  EXPECT_EQ(Open("Software\\Plain", &plain), reg::kFileNotFound);
+  EXPECT_EQ(Column(Hive(), "SELECT name FROM keys WHERE id <> 1 ORDER BY id"),
+            (std::vector<std::string>{"Software", "%REGTEST_FOLDER%"}));
+}
+
 TEST_F(SqliteRegistryStoreTest, UnknownAndClosedHandlesAreRefused) {
   const RegistryKeyHandle key = Create("k");
   store_.CloseKey(key);
@@ -447,6 +582,8 @@
   // Deleting a value would change the hive, but when there is no file there is nothing to delete,
   // and no file is made for it.
   EXPECT_EQ(store_.DeleteValue(key, "v"), reg::kFileNotFound);
+  // Expanding text needs only the environment, so it makes no file either.
+  EXPECT_EQ(Expand("%REGTEST_MISSING%"), std::string("%REGTEST_MISSING%\0", 18));
   EXPECT_FALSE(std::filesystem::exists(tmp_.File("config")));
 }
 
@@ -649,6 +786,19 @@
   // The autostart entries give text back without a NUL, so the store has to add it here as it does
   // for values from a hive.
   EXPECT_EQ(read.data, std::string("/opt/korvel/KVSdlr\0", 19));
+  // A command with a reference keeps its type and its spelling. The variable is set, so a command
+  // expanded on the way in or out would differ.
+  {
+    const ScopedVariable folder("REGTEST_FOLDER", "/srv/data");
+    ASSERT_EQ(Set(run, "Reference", reg::kExpandSz, "%REGTEST_FOLDER%/tool"), reg::kSuccess);
+    EXPECT_TRUE(std::filesystem::exists(autostart_ + "Reference.desktop"));
+    const Read reference = Query(run, "reference");
+    EXPECT_EQ(reference.status, reg::kSuccess);
+    EXPECT_EQ(reference.type, reg::kExpandSz);
+    EXPECT_EQ(reference.data, std::string("%REGTEST_FOLDER%/tool\0", 22));
+    // Deleted at once, so the folder holds only the first entry again.
+    EXPECT_EQ(store_.DeleteValue(run, "Reference"), reg::kSuccess);
+  }
   // An ordinary key takes any type, but a desktop entry can hold only a command, so the refusal
   // comes through to the caller.
   EXPECT_EQ(Set(run, "Korvel", reg::kBinary, "x"), reg::kInvalidData);
